The X-Particles trail and generator tests check too little and can read past their results. The colour checks look at two channels of one trail point, so a wrong red or blue point goes unnoticed. The kept-radius check indexes a third value without knowing it exists, and the test without the library reads a colour from an array it never confirms. The generator test only follows particle 7 through the reordered cache, never particle 9. Please make missing results fail as ordinary assertions, cover all three trail colours, and follow both particles, without weakening the present checks.

The trail line test checks the radius as a whole list but the colour only in part. It converts pure green through the colour manager, then compares `g` and `r` of element 1 in `xp_color`. Elements 0 and 2 are never compared, and neither is the `b` channel of element 1. A translator that writes the green point correctly and gets its neighbours wrong passes.

A concrete case makes this clear. Suppose the converted colours are the same as the input, and the node holds (1, 0, 0), (0, 1, 0), (1, 0, 0) instead of ending in (0, 0, 1). The present lines read element 1, find `g` 1 and `r` 0, and pass. With the new lines, the element at index 2 is compared with blue, so its `x` is 1 against an expected 0 and its `z` is 0 against an expected 1. Both comparisons fail, and the message names point 2.

The second half of that test has a different fault. `Floats(node, "radius")[2]` indexes a `std::vector` with no size check. `Floats` tolerates a missing array by returning an empty vector, so a lost radius becomes an out-of-range read here instead of a failed check. If the list held a single value such as 0.5, the present expression would read memory beyond it and compare whatever is there with 2.0f. That is undefined behaviour, and it may well pass by accident.

I store the list in a local, assert that it is not empty, and compare its last value with 2.0f. For a list of three this is the same element the test reads today, so the check is not loosened. I do not demand three values, because nothing in this test says how many the line's own radius has, and a constant radius could plausibly be one value. With the 0.5 example, the new lines compare 0.5 with 2.0f, which is well defined. With an empty list, the assertion stops the test cleanly.

The test without the library has a similar weakness. It passes the result of `OxNodeGetArray` straight to `OxArrayGetRGB` and looks only at `r` of element 0. If the translator stopped writing `xp_color`, the test would hand over a null array, and what happens then depends on the renderer library rather than on an assertion. It also says nothing about the green and blue channels, where leftover data for the later points would show up.

The remedy that fits the fixture is a colour counterpart to `Floats`. `Colors` walks the array with the same null guard and returns plain `Vector` values, so each test can check the size before using an element. I considered adding an `ASSERT_NE` before each read, but that leaves the element count unchecked and repeats the same lines. Copying into `Vector` also avoids spelling out the renderer's colour type.

On top of it I want one shared check for the trail's three colours, because the trail line test needs it twice: once with the trail's widths and once when the tag keeps the line's own radius. The second case is currently covered only by a null test on `xp_color`, which is weaker than its comment, "the colour stays". The shared check takes the translator, because the expected values depend on its `GetProfileConversionMode`. It keeps the 1e-5 tolerance and the same `ConvertVector` call, so the green point is judged exactly as before. An assertion inside a helper only leaves the helper, which is acceptable here because nothing after either call relies on it.

Without the library I assert that there is at least one colour and then expect each channel to be zero. The zero for `r` is already expected today. I infer that the other channels and points are zero too, since a translator with no trail records probably has no colour to write for any of them. I leave the element count open there, as the purpose of that test is the black fallback.

The generator test is meant to show that children stay with their particles, yet it looks up only index 0 after the cache changes. An implementation that always searched for particle 7, whatever index it was given, would satisfy that second lookup. I therefore ask for index 1 before the change and expect particle 9, then ask again afterwards. The present check has particle 7 as the second object of the new cache, so particle 9 should be the first, and index 1 must return `generator->GetCache()` itself.

Asking for index 1 in the first cache matters for another reason. The translator may record a particle when an index is first requested, and I would rather not depend on whether it does. Looking up both indices before the reorder makes the expectation hold either way. The present expectations for particle 7 and for the object without a particle id remain as they are.

@@ -67,6 +67,30 @@
     }
     return translator;
   }
+  // The elements of an RGB array as vectors; empty when the node has no such array.
+  static std::vector<Vector> Colors(OtNode* node, const char* name) {
+    std::vector<Vector> out;
+    const OtArray* array = OxNodeGetArray(node, name);
+    for (uint32_t i = 0; array && i < OxArrayGetNumElements(array); ++i) {
+      const auto color = OxArrayGetRGB(array, i);
+      out.push_back(Vector(color.r, color.g, color.b));
+    }
+    return out;
+  }
+  // The node has the colours of TrailLine's points (red, green, blue), converted by the
+  // colour manager.
+  void ExpectTrailColors(AbstractTranslator* translator) {
+    const std::vector<Vector> points = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+    const std::vector<Vector> colors = Colors(translator->GetNode(), "xp_color");
+    ASSERT_EQ(colors.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vector expected =
+          context.GetColorManager().ConvertVector(points[i], translator->GetProfileConversionMode(), true);
+      EXPECT_NEAR(colors[i].x, expected.x, 1e-5) << "point " << i;
+      EXPECT_NEAR(colors[i].y, expected.y, 1e-5) << "point " << i;
+      EXPECT_NEAR(colors[i].z, expected.z, 1e-5) << "point " << i;
+    }
+  }
   static std::vector<float> Floats(OtNode* node, const char* name) {
     std::vector<float> out;
     const OtArray* array = OxNodeGetArray(node, name);
@@ -85,18 +109,17 @@
   // Radius: factor x width x unit scale / 2.
   EXPECT_EQ(Floats(node, "radius"), (std::vector<float>{1.0f, 1.5f, 2.0f}));
   // Colour: the record's bytes / 255 through the colour manager.
-  const Vector green =
-      context.GetColorManager().ConvertVector(Vector(0, 1, 0), translator->GetProfileConversionMode(), true);
-  const OtArray* colors = OxNodeGetArray(node, "xp_color");
-  ASSERT_NE(colors, nullptr);
-  EXPECT_NEAR(OxArrayGetRGB(colors, 1).g, green.y, 1e-5);
-  EXPECT_NEAR(OxArrayGetRGB(colors, 1).r, green.x, 1e-5);
+  ExpectTrailColors(translator);
 
   // The tag keeps the line's own radius; the colour stays.
   settings->SetBool(kKeepLineRadius, true);
-  node = Translate<XPTrailLineTranslator>(line)->GetNode();
-  EXPECT_NE(Floats(node, "radius")[2], 2.0f);
-  EXPECT_NE(OxNodeGetArray(node, "xp_color"), nullptr);
+  translator = Translate<XPTrailLineTranslator>(line);
+  node = translator->GetNode();
+  ASSERT_NE(node, nullptr);
+  const std::vector<float> ownRadius = Floats(node, "radius");
+  ASSERT_FALSE(ownRadius.empty());
+  EXPECT_NE(ownRadius.back(), 2.0f);
+  ExpectTrailColors(translator);
 }
 
 TEST_F(XPTrailsTest, TrailLineWithoutTheLibrary) {
@@ -104,7 +127,14 @@
   hosttest::RemoveLibrary(XPLibrary::kLibraryId);
   OtNode* node = Translate<XPTrailLineTranslator>(line)->GetNode();
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(OxArrayGetRGB(OxNodeGetArray(node, "xp_color"), 0).r, 0.0f);
+  // Without the trail's records the colours are there, but black.
+  const std::vector<Vector> colors = Colors(node, "xp_color");
+  ASSERT_FALSE(colors.empty());
+  for (const Vector& color : colors) {
+    EXPECT_EQ(color.x, 0.0);
+    EXPECT_EQ(color.y, 0.0);
+    EXPECT_EQ(color.z, 0.0);
+  }
 }
 
 TEST_F(XPTrailsTest, TrailObjectWarnsOfIntermediatePoints) {
@@ -138,6 +168,9 @@
   BaseObject* seven = translator->GetPolygonObject(0);
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->GetDataInstance()->GetInt32(kParticleIdOfCacheObject), 7);
+  BaseObject* nine = translator->GetPolygonObject(1);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->GetDataInstance()->GetInt32(kParticleIdOfCacheObject), 9);
   // An object without particle id stands for no child.
   EXPECT_EQ(translator->GetPolygonObject(2), nullptr);
 
@@ -147,6 +180,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetDataInstance()->GetInt32(kParticleIdOfCacheObject), 7);
   EXPECT_EQ(again, generator->GetCache()->GetNext());
+  // And index 1 still finds particle 9, now the first object.
+  BaseObject* nineAgain = translator->GetPolygonObject(1);
+  ASSERT_NE(nineAgain, nullptr);
+  EXPECT_EQ(nineAgain->GetDataInstance()->GetInt32(kParticleIdOfCacheObject), 9);
+  EXPECT_EQ(nineAgain, generator->GetCache());
 }
 
 }  // namespace
